The batch rule agreement test moves arrays of one size only, 4099 points. That size leaves three points over for blocks of 4, 8 and 16 alike, so no other remainder is checked, and neither are arrays shorter than one block. Writes past the end of an output array also go unnoticed. Please check each count from 1 to 33 in every point layout the test already uses, and make out-of-bounds writes fail the test. A disagreement should name the point count and layout. The existing long runs should stay as they are.

The agreement loop takes 4099 points from `pointsAround` in each of its twelve rounds, and that number is the weak spot. 4099 is 4096 plus 3, so it leaves three points over whether a rule works on 4, 8 or 16 floats at a time. Those are the natural widths of the three instruction sets. A rule that handles a remainder of three correctly and a remainder of one or seven wrongly passes today.

Arrays shorter than a block are missing as well. A curve of two points or a mesh with five vertices is ordinary host data, and in such an array the remainder is the whole job. I have not checked whether the library sends such small arrays straight to the batch rule or gathers them first, but the comment in the curve branch speaks of short curves gathered into one block. The rule takes a count, so it should hold for small ones.

The second gap is at the end of the arrays. `out`, `lengths` and `copy` have exactly `in.size()` elements, and the test reads nothing behind them. If a rule finished its remainder by storing a whole block, the extra floats would land in heap memory nobody looks at. At best a sanitizer build would notice, while a plain run would probably stay green.

The choice of layout is tied to the round number through `round % 4` and the special case `round == 4`. Adding counts on top of that would mean more arithmetic on `round`. I prefer to say directly what a call is, so an `AgreementPass` holds the round, a `PointLayout` and a count, and `agree` goes through a list of them. The branches then ask for the layout by name.

The long list has to reproduce the present rounds. `longPasses` takes curve, particles in place, particles into a second array and vertices in turn, with the curve in place at round 4, all at 4099 points. Round 0 is therefore still a curve into a second array, round 5 is still particle records in place and round 11 is still vertices. The generator is still seeded with 2024, and I add no draw from it, so the long runs keep their inputs.

An alternative would be to change 4099 to a size that varies with the round. Twelve rounds cannot cover sixteen remainders, though, and a given remainder would meet only one layout. Separate short passes cost little: counts 1 to 33 add up to 561 points, and five layouts make 2805 points per run, less than one long round. The upper end of 33 is two blocks of sixteen and one point, so every remainder of every width appears both with and without a full block before it.

The short passes also need a round number, because each run's edit of the parameters probably depends on it. It might even index something with it, so I keep the value within 0 to 11 by taking the position in the list modulo 12. Since five layouts and twelve rounds share no factor, each layout still meets all twelve round numbers over the 33 counts.

For the ends I place sixteen guard elements behind each output array, one whole block of the widest set. The guard coordinate is -12345, far outside the range of ordinary points, and `guardsIntact` compares the guards bit for bit through `sameBits`. In the in-place layouts the guards sit behind the input too, so a rule that moves a whole block in place changes them and is caught. The existing arrays end exactly at the count, which means that writing further is already out of bounds and the guards demand nothing new.

Take 17 points as vertices on a 16-wide set. Today this case does not occur at all. With the short passes, `out` has 33 elements, the rule is told 17, the first 17 results are compared with `movePoint`, and elements 17 to 32 must still hold the guard. A rule that stored a second full block would overwrite all 15 elements from 17 to 31. For comparison, the long case allocates 4099 elements today, and a full last block would write 13 elements past the end without any check failing.

The guards make two details matter. The particle call passes `records.size()` as the count, which would now include the guard records, so it has to pass `in.size()`. The in-place curve can no longer use `out = in`, because that would shrink `out` to the input's size and drop the guards. It copies the points into the front of `out` instead, which needs `<algorithm>`.

The segment lengths need some care. The present check covers entries up to the second to last point, and what the rule leaves in the last entry is not stated there. I leave that as it is and check only the guards from `in.size()` on. With a single point there is no segment, so the loop does nothing and only the point and the guards are compared. I start at 1 and leave an empty array out, since nothing here says that a rule may be called with none.

A failure also has to be usable. The closing expectation reports totals for a run, which would not tell a wrong count of 5 from a wrong count of 21. A `SCOPED_TRACE` with the number of points and the layout's name surrounds each pass, and a comparison after the pass checks that it has added no differing floats. This tightens nothing, because any differing float already fails the total, but it points at the pass to blame.

Both lists should go through the same walk over sets, effects and runs. I turn the present test body into `expectAgreement`, which takes the passes, and let two tests call it. The existing test keeps its name and its printed lines, and the short counts get a test of their own that can be filtered. That test prints lines of the same form, so the output now holds one more line for each effect variant and set.

@@ -2,8 +2,11 @@
 // rule, for each instruction set this processor runs: random parameters,
 // random points and the points where the rules decide by exact compares
 // (centres, axes, the magnet's surface) or meet zeros, huge and non-finite
-// coordinates. Prints the share of bit-identical floats and the largest
-// distance in ulps per effect and set.
+// coordinates. One test takes long arrays, one every short count in every
+// layout; guards behind the arrays catch writes past their ends. Each prints
+// the share of bit-identical floats and the largest distance in ulps per
+// effect and set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -63,13 +66,56 @@
     return points;
 }
 
-// Twelve rounds of fresh parameters: over Vec3 arrays into a second array
-// (as a curve, with its segment lengths, or as vertices), as a curve in
-// place, over particle records in place, and into a second array of records.
+// How a rule gets the points: Vec3 arrays into a second array (as a curve,
+// with its segment lengths, or as vertices), a curve in place, particle
+// records in place or into a second array of records.
+enum class PointLayout { curve, curveInPlace, vertices, particles, particlesInPlace };
+const char* const kLayoutNames[] = {"curve", "curve in place", "vertices", "particles", "particles in place"};
+
+// One call of a batch rule, under fresh parameters edited for `round`.
+struct AgreementPass {
+    int round;
+    PointLayout layout;
+    size_t count;
+};
+
+// Twelve rounds over long arrays, the layouts in turn.
+std::vector<AgreementPass> longPasses() {
+    const PointLayout inTurn[] = {PointLayout::curve, PointLayout::particlesInPlace, PointLayout::particles,
+                                  PointLayout::vertices};
+    std::vector<AgreementPass> passes;
+    for (int round = 0; round < 12; ++round)
+        passes.push_back({round, round == 4 ? PointLayout::curveInPlace : inTurn[round % 4], 4099});
+    return passes;
+}
+
+// Every count up to two blocks of sixteen and one point over, in every
+// layout: each remainder with and without a full block before it.
+std::vector<AgreementPass> shortPasses() {
+    std::vector<AgreementPass> passes;
+    for (size_t count = 1; count <= 33; ++count)
+        for (PointLayout layout : {PointLayout::curve, PointLayout::curveInPlace, PointLayout::vertices,
+                                   PointLayout::particles, PointLayout::particlesInPlace})
+            passes.push_back({int(passes.size() % 12), layout, count});
+    return passes;
+}
+
+// Behind each array a rule writes lies one block of the widest set, which it must leave alone.
+constexpr size_t kGuardCount = 16;
+constexpr Vec3 kGuardPoint{-12345.0f, -12345.0f, -12345.0f};
+
+template <class T>
+bool guardsIntact(const std::vector<T>& guarded, size_t n, const T& guard) {
+    const std::vector<T> untouched(guarded.size() - n, guard);
+    return sameBits(guarded.data() + n, untouched.data(), untouched.size());
+}
+
 template <class E>
-Agreement agree(BatchRule<decltype(E::rule)> lanesOnSet, const AgreementRun& run, std::mt19937& random) {
+Agreement agree(BatchRule<decltype(E::rule)> lanesOnSet, const AgreementRun& run,
+                const std::vector<AgreementPass>& passes, std::mt19937& random) {
     Agreement agreement;
-    for (int round = 0; round < 12; ++round) {
+    for (const AgreementPass& pass : passes) {
+        const int round = pass.round;
         Hosted<E> h;
         E& fx = *h.fx;
         const RecordingParamHost& params = h.params;
@@ -80,40 +126,48 @@
         std::vector<Vec3> anchors;
         for (const Registration& r : params.registrations())
             if (r.name.ends_with("[p3z]")) anchors.push_back({r.value[-2], r.value[-1], r.value[0]});
-        const std::vector<Vec3> in = pointsAround(anchors, run.reach(fx), random, 4099);
-        std::vector<Vec3> out(in.size());
-        if (round % 4 == 3) {
+        const std::vector<Vec3> in = pointsAround(anchors, run.reach(fx), random, pass.count);
+        std::vector<Vec3> out(in.size() + kGuardCount, kGuardPoint);
+        SCOPED_TRACE(testing::Message() << in.size() << " points, " << kLayoutNames[int(pass.layout)]);
+        const size_t differing = agreement.values - agreement.identical;
+        if (pass.layout == PointLayout::vertices) {
             lanesOnSet(fx.rule, in.data(), out.data(), sizeof(Vec3), in.size(), nullptr);
-        } else if (round % 4 == 0) {
+        } else if (pass.layout == PointLayout::curve || pass.layout == PointLayout::curveInPlace) {
             // As a curve, into a second array or in place (short curves gathered into one block): the
             // segment lengths between the moved points come along, as updateLengths has them.
-            std::vector<float> lengths(in.size());
-            if (round == 4) out = in;
-            lanesOnSet(fx.rule, round == 4 ? out.data() : in.data(), out.data(), sizeof(Vec3), in.size(), lengths.data());
+            std::vector<float> lengths(in.size() + kGuardCount, kGuardPoint.x);
+            const bool inPlace = pass.layout == PointLayout::curveInPlace;
+            if (inPlace) std::copy(in.begin(), in.end(), out.begin());
+            lanesOnSet(fx.rule, inPlace ? out.data() : in.data(), out.data(), sizeof(Vec3), in.size(), lengths.data());
+            EXPECT_TRUE(guardsIntact(lengths, in.size(), kGuardPoint.x)) << "a length written past the end";
             for (size_t i = 0; i + 1 < in.size(); ++i) {
                 const float d = float(std::sqrt(double(lengthSquared(difference(out[i + 1], out[i])))));
                 EXPECT_TRUE(sameFloat(lengths[i], d == 0.0f ? 0.0001f : d)) << "segment " << i;
             }
         } else {
             // Particle records, in place or into a second array: the host words come along unchanged.
-            std::vector<Particle> records, copy(in.size(), Particle{{-1, -1, -1}, 0u, 0u});
+            const Particle guard{kGuardPoint, 0u, 0u};
+            std::vector<Particle> records, copy(in.size() + kGuardCount, guard);
             for (size_t i = 0; i < in.size(); ++i) records.push_back({in[i], uint32_t(i), 0x7FC00001u});
-            std::vector<Particle>& target = round % 4 == 1 ? records : copy;
-            lanesOnSet(fx.rule, &records[0].position, &target[0].position, sizeof(Particle), records.size(), nullptr);
+            records.resize(copy.size(), guard);
+            std::vector<Particle>& target = pass.layout == PointLayout::particlesInPlace ? records : copy;
+            lanesOnSet(fx.rule, &records[0].position, &target[0].position, sizeof(Particle), in.size(), nullptr);
+            EXPECT_TRUE(guardsIntact(target, in.size(), guard)) << "a record written past the end";
             for (size_t i = 0; i < in.size(); ++i) {
                 out[i] = target[i].position;
                 EXPECT_EQ(target[i].aux0, i);
                 EXPECT_EQ(target[i].aux1, 0x7FC00001u);
             }
         }
+        EXPECT_TRUE(guardsIntact(out, in.size(), kGuardPoint)) << "a point written past the end";
         for (size_t i = 0; i < in.size(); ++i) agreement.add(movePoint(fx.rule, in[i]), out[i]);
+        EXPECT_EQ(agreement.values - agreement.identical, differing) << "this pass differs from the scalar rule";
     }
     return agreement;
 }
 
-}  // namespace
-
-TEST(BatchRules, AgreeWithTheScalarRulesOnEveryInstructionSet) {
+// The passes through every effect's batch rule, on every set and for each run its test file registers.
+void expectAgreement(const std::vector<AgreementPass>& passes) {
     for (InstructionSet set : kInstructionSets)
         forEachEffect([&]<class E>(int index, const char* name) {
             using Rule = decltype(E::rule);
@@ -123,7 +177,7 @@
                 for (const AgreementRun& run : expectations().at(index).agreement) {
                     if (!lanes) break;
                     std::mt19937 random(2024);
-                    const Agreement a = agree<E>(lanes, run, random);
+                    const Agreement a = agree<E>(lanes, run, passes, random);
                     std::printf("%-30s %-6s %zu floats, %.4f%% bit-identical, at most %lld ulp apart\n",
                                 (name + std::string(run.variant)).c_str(), nameOf(set), a.values,
                                 100.0 * a.identicalShare(), static_cast<long long>(a.maxUlp));
@@ -132,3 +186,13 @@
             }
         });
 }
+
+}  // namespace
+
+TEST(BatchRules, AgreeWithTheScalarRulesOnEveryInstructionSet) {
+    expectAgreement(longPasses());
+}
+
+TEST(BatchRules, AgreeAtEveryShortCountInEveryLayout) {
+    expectAgreement(shortPasses());
+}
